The connection tables promise that a link may call back into the table that is calling it, for example to remove itself. The fake link in the tests can only do that from its tick: when it is pumped, closed, asked for a handshake request or notified, it only counts or returns a value. A mistake in those four passes would therefore go unnoticed. Please have the tests cover a link that unlists itself during each of these calls. They should show that the link stays referenced until its call returns, that the remaining links are still reached, and that the removed link ends up in the pool.

The tables have a clear rule for calling links: they take a reference to each link under their lock and make the call after releasing it. A link may therefore come back into the same table during the call, and removing itself is the obvious case. The rule covers every pass that calls into links, so a test of the tick alone says little about the others.

The limit lies in FakeLink. OnTick increments nTicks and then runs onTick if one is set, so a test can make the link do something in the middle of TickAll. Pump just returns nPumpResult, CloseCore just increments nCloses, SendHandshakeRequest increments nRequests and returns 1, and OnNotify increments nNotifies. None of these four gives a test a way to act while the table is in its pass. If PumpAll or NotifyAll walked its map directly and a link erased its own entry, no test using this fake could provoke it.

I give the four methods the same shape as OnTick: count first, then run an optional callback, then return the value the method already returns. The callbacks are empty by default, so a link that sets none behaves as it does today. Pump has no counter yet, and I add nPumps because the test needs to know that the walk reaches the links that stay. Counting before the callback matters here for the same reason as in the tick: the link may have left the table by the time the callback returns.

One generic callback with an argument naming the call would need fewer fields, but each test would then have to filter on that argument, and onTick would have to change its meaning. Separate std::function members keep onTick as it is and let a test say exactly which call triggers the removal. A subclass of FakeLink per scenario would be worse, since the factory makes the links and would need to know which class to create.

The callback body is the same in every case, so it goes into the fixture as RemoveSelfFrom, a small template that accepts either table. It removes the link by its nPeerKey and then expects a reference count of 1. That expectation is the important part. Once the table has dropped its listing reference, the one left must be the reference taken for the pass. If a pass forgot to take it, the count would be 0 inside the callback, and the link would already be back in the pool while its own method is still running. The tick test uses the helper too, so it gains this check as well.

The count of 1 holds only when the calling table is the sole holder. In the tick, pump and close cases this is true, because only m_table lists the links. For the object table I have to arrange it: the links are created through m_table, inserted into m_objects, and then m_table.ReleaseAll drops the first table's references. From then on m_objects alone keeps the links alive, which is also the harder situation for the code, because its removal really does drop the last listing reference.

Take the pump case with keys 1 to 5, where key 2 has nPumpResult 1. With the present fake, PumpAll can only collect that 1, and key 2 stays listed because Pump has nowhere to run a removal. With the callback set, key 2 unlists itself inside Pump and still returns 1. PumpAll must give 1, Contains(2) must be false, keys 1, 3, 4 and 5 must each show nPumps of 1, and the pool must hold one free link. CloseAll then runs with key 4 removing itself, which leaves three links listed and two free.

For the object table I use four links. The second leaves from its handshake request and the third from its notification. After PollAll all four have nRequests of 1, key 2 is no longer found, and one link is free. After NotifyAll the second link still has nNotifies of 0, since it left earlier, while the other three have 1. Two links remain listed and two are free. Reading counters from a link already in the pool is safe, because the pool keeps the object and OnReuse leaves the counters alone.

OnReuse also leaves the callbacks in place, and its comment names only onTick, so the comment has to speak of the callbacks in general. This has a practical consequence: asking Link for a key that has been removed would list a recycled link that still carries its callback. The new tests therefore look up only keys that remain listed, or use pointers saved beforehand.

The tests should pin down the listing, the calls to the other links, the reference during the call and the return to the pool. I leave out what happens when one link removes a different one in the middle of a pass. Whether that other link is still called in the same pass is a separate question, and the reference rule alone does not settle what a test should expect.

@@ -24,19 +24,30 @@
     ++nTicks;
     if (onTick) onTick(this);
   }
-  int32_t Pump() override { return nPumpResult; }
+  int32_t Pump() override {
+    ++nPumps;
+    if (onPump) onPump(this);
+    return nPumpResult;
+  }
   int32_t IsConnected() override { return bConnected; }
   int32_t GetUnconnectedTicks() override { return nUnconnected; }
-  void CloseCore() override { ++nCloses; }
+  void CloseCore() override {
+    ++nCloses;
+    if (onClose) onClose(this);
+  }
   void SetPeerKey(int64_t nKey) override { nPeerKey = nKey; }
   int32_t SendHandshakeRequest() override {
     ++nRequests;
+    if (onRequest) onRequest(this);
     return 1;
   }
   int32_t IsConnectDone() override { return bDone; }
-  void OnNotify() override { ++nNotifies; }
-  // Clears the connection state but leaves the counters, the pump result, the key and onTick as
-  // they were. The counters therefore span several uses of one object.
+  void OnNotify() override {
+    ++nNotifies;
+    if (onNotify) onNotify(this);
+  }
+  // Clears the connection state but leaves the counters, the pump result, the key and the
+  // callbacks as they were. The counters therefore span several uses of one object.
   void OnReuse() override {
     bConnected = 0;
     nUnconnected = 0;
@@ -48,9 +59,10 @@
   int32_t nUnconnected = 0;
   int32_t bDone = 0;
   int32_t nPumpResult = 0;
-  int nTicks = 0, nCloses = 0, nRequests = 0, nNotifies = 0, nReuses = 0;
+  int nTicks = 0, nPumps = 0, nCloses = 0, nRequests = 0, nNotifies = 0, nReuses = 0;
   int64_t nPeerKey = -1;
-  std::function<void(FakeLink*)> onTick;
+  // Each runs inside the table's call, after that call was counted.
+  std::function<void(FakeLink*)> onTick, onPump, onClose, onRequest, onNotify;
 };
 
 class FakeFactory : public CPelkObjectFactory {
@@ -68,6 +80,16 @@
   // Creates the link if the key is not listed, so use it as a lookup only for keys known to be
   // present; to check for absence use Contains.
   FakeLink* Link(int64_t key) { return static_cast<FakeLink*>(m_table.FindOrCreate(key)); }
+
+  // A callback that unlists the link from the table calling it. That table must be the link's only
+  // holder: the one reference left is then the one the table took for the call.
+  template <class Table>
+  static std::function<void(FakeLink*)> RemoveSelfFrom(Table& table) {
+    return [&table](FakeLink* self) {
+      table.Remove(self->nPeerKey);
+      EXPECT_EQ(self->GetRefCount(), 1);
+    };
+  }
 
   // The order of these three matters: the table is given the factory's address, and destruction
   // runs backwards, so the object table lets go of its links before the table with the pool goes
@@ -159,6 +181,29 @@
   EXPECT_EQ(m_factory.nCreated, 2);
 }
 
+TEST_F(ConnectionTableTest, LinkMayLeaveTheObjectTableFromItsRequestOrNotification) {
+  FakeLink* links[4];
+  for (int i = 0; i < 4; ++i) {
+    links[i] = Link(i + 1);
+    m_objects.Insert(links[i], i + 1);
+  }
+  m_table.ReleaseAll();  // the object table alone holds them now
+  links[1]->onRequest = RemoveSelfFrom(m_objects);
+  links[2]->onNotify = RemoveSelfFrom(m_objects);
+
+  m_objects.PollAll();
+  for (FakeLink* l : links) EXPECT_EQ(l->nRequests, 1) << l->nPeerKey;
+  EXPECT_EQ(m_objects.Find(2), nullptr);
+  EXPECT_EQ(m_table.GetPool().GetFreeCount(), 1);
+
+  m_objects.NotifyAll();
+  EXPECT_EQ(links[1]->nNotifies, 0);  // left in the pass before
+  for (int i : {0, 2, 3}) EXPECT_EQ(links[i]->nNotifies, 1) << i;
+  EXPECT_EQ(m_objects.Find(3), nullptr);
+  EXPECT_EQ(m_objects.GetCount(), 2);
+  EXPECT_EQ(m_table.GetPool().GetFreeCount(), 2);
+}
+
 TEST_F(ConnectionTableTest, PoolKeepsAtMost1025FreeLinks) {
   const int before = g_destroyed.load();
   for (int64_t k = 0; k < 1030; ++k) Link(k);
@@ -172,7 +217,7 @@
 TEST_F(ConnectionTableTest, LinkMayRemoveItselfWhileTheTableTicksIt) {
   for (int64_t k = 1; k <= 5; ++k) Link(k);
   // Key 2 closes on its tick and asks for its removal, as a link whose idle time ran out does.
-  Link(2)->onTick = [this](FakeLink* self) { m_table.Remove(self->nPeerKey); };
+  Link(2)->onTick = RemoveSelfFrom(m_table);
   Link(4)->nPumpResult = 1;
   // The link with key 2 is removed in the middle of this pass, and the walk must still reach each
   // remaining link exactly once.
@@ -187,6 +232,25 @@
   m_table.CloseAll();
   for (int64_t k : {1, 3, 4, 5}) EXPECT_EQ(Link(k)->nCloses, 1) << k;
   EXPECT_EQ(m_table.GetCount(), 4);  // closing leaves them listed
+}
+
+TEST_F(ConnectionTableTest, LinkMayRemoveItselfWhileTheTablePumpsOrClosesIt) {
+  for (int64_t k = 1; k <= 5; ++k) Link(k);
+  Link(2)->onPump = RemoveSelfFrom(m_table);
+  Link(2)->nPumpResult = 1;
+  Link(4)->onClose = RemoveSelfFrom(m_table);
+
+  // Only key 2 has something to send, and its answer counts although it is unlisted by then.
+  EXPECT_EQ(m_table.PumpAll(), 1);
+  EXPECT_FALSE(m_table.Contains(2));
+  for (int64_t k : {1, 3, 4, 5}) EXPECT_EQ(Link(k)->nPumps, 1) << k;
+  EXPECT_EQ(m_table.GetPool().GetFreeCount(), 1);
+
+  m_table.CloseAll();
+  EXPECT_FALSE(m_table.Contains(4));
+  for (int64_t k : {1, 3, 5}) EXPECT_EQ(Link(k)->nCloses, 1) << k;
+  EXPECT_EQ(m_table.GetCount(), 3);
+  EXPECT_EQ(m_table.GetPool().GetFreeCount(), 2);
 }
 
 TEST_F(ConnectionTableTest, RekeyMovesTheLinkAndDropsWhatHeldTheNewKey) {
